The quit clean-up is meant to run once, but a quit request that arrives while it is still running starts it again from the top. Anything reacting to `willCleanUp` by calling `terminate()` repeats the whole clean-up and can recurse without end. A request made during a clean-up should leave the one under way to finish, and `applicationShouldTerminate()` should then answer `TerminateLater`.

`applicationShouldTerminate()` increments `quitCleanUps_` and then emits `willCleanUp`. A directly connected slot runs inside that emit, before any cleaning has been done. `terminate()` guards against a second clean-up with `quitApproved_`, but it sets that flag only after `applicationShouldTerminate()` has returned. The event filter relies on the same reply before it approves the quit. So for the whole length of the clean-up the flag is still false, and a quit request made from inside it is treated as the first one.

Take a slot on `willCleanUp` that calls `terminate()` the first time it runs. Today the outer call raises `quitCleanUps_` from 0 to 1 and emits. The slot then enters `terminate()`, finds `quitApproved_` false, and calls `applicationShouldTerminate()` again, which raises the count to 2. The inner call approves the quit while the outer clean-up is still at its first step. If the slot calls `terminate()` every time, each emit starts another clean-up and the recursion never ends. With the guard, the inner call returns `TerminateLater` before it touches the count. The inner `terminate()` returns, the outer clean-up carries on, and the count stays at 1.

Setting `quitApproved_` before the clean-up looks simpler, but it would be wrong. The nested `terminate()` would skip the block and go straight to `QCoreApplication::quit()`, so the application could start shutting down in the middle of the clean-up. The flag would also claim an approval that has not been given yet. Testing `quitCleanUps_` for a non-zero value does not work either, because it cannot tell a clean-up in progress from one that has finished. What is missing is a state meaning "running now", so I keep that in a static local of `applicationShouldTerminate()`. `QScopedValueRollback` restores it on every way out of the function.

`TerminateLater` is already part of `TerminateReply` and says what is meant here: the answer comes from the run under way. Both quit roads already stop on any reply other than `TerminateNow`, so their control flow needs no change. `terminate()` returns, and the event filter ignores the nested Quit event and consumes it, while the outer request goes on to quit. I only add comments there, because those branches now have a real case to handle. The static is shared by all delegates in the process, which fits, since quitting concerns the process as a whole. I assume the clean-up is only ever requested on the GUI thread, so a plain `bool` is enough.

Code that calls `applicationShouldTerminate()` directly, outside a clean-up, still gets past the guard, and a later separate call does too, because the state is rolled back. A test should connect a slot to `willCleanUp` that calls `terminate()`, then call `terminate()` once and expect `quitCleanUpCount()` to be 1 and `quitApproved()` to be true. A second test should pass a Quit event to the filter from inside the slot and expect it to be consumed and ignored. A third should call `applicationShouldTerminate()` from the slot and expect `TerminateLater`, with `TerminateNow` from the outer call.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
@@ -43,6 +44,13 @@
 }
 
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate() {
+    // A quit asked for from within the clean-up (by a slot of willCleanUp, say) comes back here before
+    // the quit is approved. It must not start the clean-up over: the run under way gives the answer.
+    static bool cleaningUp = false;
+    if (cleaningUp)
+        return TerminateReply::TerminateLater;
+    const QScopedValueRollback<bool> underWay(cleaningUp, true);
+
     ++quitCleanUps_;
     emit willCleanUp();
     // A writer still running would write a fresh output after the clean-up and outlive the app.
@@ -93,6 +101,8 @@
     // Qt closes every window on its way out, and a close of the main window comes back here;
     // the clean-up (with its wait for the writer) must not run a second time.
     if (!quitApproved_) {
+        // Asked from within a clean-up that still runs, this request ends here; the one that
+        // started the clean-up goes on to quit once everything is removed.
         if (applicationShouldTerminate() != TerminateReply::TerminateNow)
             return;
         quitApproved_ = true;
@@ -122,6 +132,7 @@
     if (event->type() != QEvent::Quit || watched != QCoreApplication::instance() || quitApproved_)
         return QObject::eventFilter(watched, event);
     if (applicationShouldTerminate() != TerminateReply::TerminateNow) {
+        // Also a Quit sent from within the clean-up: Qt must not close the windows before it is done.
         event->ignore();
         return true;
     }
